The item tests try motion and the magnet along one line only. Side speed is checked moving right, the touch checks keep the player level with the item, and the pull is checked straight down. These cases also use a whole step. A sign error, a reach measured per axis or an ignored step length could pass unnoticed.

Please cover leftward side speed, half steps for sideways motion and the pull, and the default magnet reach along both axes and diagonally, with and without the item radius perk. Also follow a pulled item, already moving, until the player collects it.

The arithmetic here is two-dimensional, but the checks mostly exercise it in one dimension. The side speed test starts with speedX at 6 and advances by 1. The touch checks at distances 251 and 30 place both item and player at y 0. The suck test has the item at (100, 100) and the player at (100, 200), so the pull goes straight down. Each check is correct, but together they leave room for faults that appear only in another direction or at another step length.

A reach fault shows this best. Suppose touch compared the horizontal and vertical offsets with the magnet radius separately. A player at (251, 0) would still give None against a radius of 250, so that check passes. Now take an item at (400, 300) and a player 151 px away in direction (0.6, 0.8). The offsets are 90.6 and 120.8, both under the default radius of 150, so the faulty rule would answer Pull although the distance is over the limit. Expecting None there exposes the fault.

The opposite fault is adding the two offsets together. At a distance of 149 in the same direction the sum is 208.6, so such a rule would answer None where the item should be pulled. I therefore want checks on both sides of the limit: 149 and 151 without the perk, and 249 and 251 with it, since the perk adds 100 to the reach. I also add 25 for Collect and 35 for Pull, which bracket the header's PICKUP_RADIUS of 30.

For the directions I use a small table of unit vectors: the four axis directions and one diagonal per quadrant. The diagonals use 0.6 and 0.8, which have length one, so the distance in a check is the real distance and can be verified by hand. A helper that places the player from a direction and a distance keeps the coordinates out of the test body. I could write out every touch call with literal coordinates, but that would mean dozens of calls in which a wrong number is hard to spot. The item sits at (400, 300) instead of the origin, so code that forgot to subtract the item's position would fail as well.

I avoid testing the exact limits on the diagonals. Multiplying by 0.6 and 0.8 can round, so a player meant to be exactly 30 px away might land slightly outside the limit. The existing check at exactly 30 on the x axis involves no such rounding and stays as it is. The new distances lie at least one pixel from a limit, far more than any rounding error. A trace names the direction, because a failure inside the loop would otherwise not show which case broke.

Step length needs its own check. With a step of 1, code that ignores the step gives the same position as code that uses it. Starting at x 400 with speed 6, half a step should end at 403, whereas ignoring the step would give 406. For the pull, the item is at y 106 after the existing call, so another half step toward the same player should bring it to 109. I check only the position in these cases. The header says gravity is added once a frame, and I do not want to fix how the decay depends on the step without a clear statement of it. The leftward case uses a full step and can expect both 394 and a speed of -5.7.

Finally, touch and suckToward should be tested together, since Item offers both hitPlayer and suckIn and probably uses the two rules in alternation while an item is drawn in. I start 140 px from the player and pull for as long as touch answers Pull. After 18 steps the remaining distance is 32, so the item is still pulled. After 19 steps it is 26, so it is collected. Checking the remaining distance after each step also shows that the path is straight, because any detour would leave the item farther away than 140 minus 6 per step.

The item in that test begins with speeds of -2 and 1.5 instead of at rest. The header describes suckToward as aiming the motion at the suck speed, so I take that to mean that the old velocity is replaced. If it were added instead, the remaining distance would already be wrong after the first step. The existing suck test starts from zero speed and cannot tell the two apart.

The loop needs an upper bound, because a pull in the wrong direction could otherwise make it hang; 100 steps is well above the expected 19. The distance calculation uses std::hypot, so cmath has to be included. The checks rest on the header's constants and comments and on the values already expected here, so the rules themselves should need no change. The opening comment should mention the directions, as they now shape several cases.

@@ -1,9 +1,12 @@
 /*
  * Checks the item arithmetic on plain numbers, with no level or item object built: coin values,
  * the diamond multiplier, free motion, magnet reach and the pull toward a player. Motion holds x,
- * y and the two speeds, and y grows downward. The magnet rules read the static Options.
+ * y and the two speeds, and y grows downward. The magnet rules read the static Options. Reach and
+ * pull are also tried with the player in eight directions around the item.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/Item.h"
 #include "combat/ItemRules.h"
@@ -16,6 +19,18 @@
     void SetUp() override { Options::reset(); }
     void TearDown() override { Options::reset(); }
 };
+
+// Unit vectors along both axes and, from the 3-4-5 triangle, one into each quadrant.
+struct Direction {
+    double x, y;
+};
+constexpr Direction DIRECTIONS[] = {{1, 0},     {-1, 0},     {0, 1},      {0, -1},
+                                    {0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}};
+
+// What a player `distance` px away in direction `d` does to an item at (400, 300).
+ItemRules::Touch touchAt(const Direction& d, double distance, double magnet, bool perk) {
+    return ItemRules::touch(400, 300, magnet, 400 + d.x * distance, 300 + d.y * distance, perk);
+}
 } // namespace
 
 TEST_F(ItemRulesTest, MoneyPerPickupAtTheDefaultRate) {
@@ -60,6 +75,15 @@
     // 5.7.
     EXPECT_DOUBLE_EQ(m.x, 406);
     EXPECT_DOUBLE_EQ(m.speedX, 6 * 0.95);
+    // Leftward is the mirror image: 400 - 6 = 394, then -5.7.
+    ItemRules::Motion left{400, 300, -6, 0};
+    left.advance(1);
+    EXPECT_DOUBLE_EQ(left.x, 394);
+    EXPECT_DOUBLE_EQ(left.speedX, -6 * 0.95);
+    // Half a step covers half the way.
+    ItemRules::Motion half{400, 300, 6, 0};
+    half.advance(0.5);
+    EXPECT_DOUBLE_EQ(half.x, 403);
 }
 
 TEST_F(ItemRulesTest, MagnetReachWithPerkAndCheat) {
@@ -77,10 +101,48 @@
     EXPECT_EQ(ItemRules::magnetRadius(), 150);
 }
 
+TEST_F(ItemRulesTest, MagnetReachIsTheSameInEveryDirection) {
+    using Touch = ItemRules::Touch;
+    const double r = ItemRules::magnetRadius();
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        EXPECT_EQ(touchAt(d, 25, r, false), Touch::Collect);
+        EXPECT_EQ(touchAt(d, 35, r, false), Touch::Pull);
+        EXPECT_EQ(touchAt(d, 149, r, false), Touch::Pull);
+        EXPECT_EQ(touchAt(d, 151, r, false), Touch::None);
+        // The perk moves the limit from 150 to 250.
+        EXPECT_EQ(touchAt(d, 249, r, true), Touch::Pull);
+        EXPECT_EQ(touchAt(d, 251, r, true), Touch::None);
+    }
+}
+
 TEST_F(ItemRulesTest, SuckInClosesAtSixPerStep) {
     ItemRules::Motion m{100, 100, 0, 0};
     ItemRules::suckToward(m, 100, 200, 1);
     EXPECT_NEAR(m.speedX, 0, 1e-9);
     EXPECT_NEAR(m.speedY, 6, 1e-9);
     EXPECT_NEAR(m.y, 106, 1e-9);
+    // Half a step closes by half as much.
+    ItemRules::suckToward(m, 100, 200, 0.5);
+    EXPECT_NEAR(m.y, 109, 1e-9);
 }
+
+TEST_F(ItemRulesTest, PulledItemGoesStraightToThePlayerUntilCollected) {
+    const double r = ItemRules::magnetRadius();
+    for (const Direction& d : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        const double px = 400 + d.x * 140, py = 300 + d.y * 140;
+        // The pull replaces the speed the item had before.
+        ItemRules::Motion m{400, 300, -2, 1.5};
+        int steps = 0;
+        while (steps < 100 &&
+               ItemRules::touch(m.x, m.y, r, px, py, false) == ItemRules::Touch::Pull) {
+            ItemRules::suckToward(m, px, py, 1);
+            ++steps;
+            EXPECT_NEAR(std::hypot(px - m.x, py - m.y), 140 - 6 * steps, 1e-6);
+        }
+        // 32 px are left after 18 steps, 26 px after 19, which is within the pick-up radius.
+        EXPECT_EQ(steps, 19);
+        EXPECT_EQ(ItemRules::touch(m.x, m.y, r, px, py, false), ItemRules::Touch::Collect);
+    }
+}
